The dialog tests are thin around the limits of user input. A range is refused on one side only, values exactly on a limit are not confirmed to reach the members on OK, and Cancel with an invalid field is untested. Please cover those cases, together with correcting a refused field, radio and combo choices left unset, clicks and typing on hidden or disabled controls, and OK and Cancel on a sheet whose page holds a bad value. Otherwise an off-by-one limit or a dialog that traps the user could go unnoticed. The existing checks must stay.

The weakness is in what the tests leave out, not in the dialogs themselves. The table of refused values has 11 for kCount, which is over the maximum of 10, and 1 for kDelay, which is under the minimum of 2. So each field is tried on one side of its range only. If DDV_MinMaxInt stopped comparing against the minimum, or DDV_MinMaxDWord against the maximum, all the present rows would still get their prompts.

The opposite fault is also open. The OK test expects "abc" and 4 in the members, and its comment explains that the flag's rewrite put the name back. Those are starting values, so they say nothing about values the user enters at a limit. A check that used a strict comparison and refused 10 or 600 would therefore pass there. That block also leaves m_nDelay unchecked, although it belongs to the same exchange, so I want it pinned at 30 beside the count.

I keep the table of refused values and extend it, because every row already goes through the same steps: one prompt, the exclamation icon, and the focus back on the field. The new rows are -1 and x for kCount, and 601 and an empty text for kDelay. The x matters because kCount is a digits-only edit, and SetText can still put a letter into it, as a paste would. The comment above the table lists the edge numbers, so it has to name -1 and 601 as well.

Two of these inputs show the gain. For -1 in kCount, the present rows never ask the question, so a missing lower bound goes unseen. With the new row the test expects "Please enter an integer between 0 and 10." For 601 in kDelay, the new row expects "Please enter an integer between 2 and 600.", where today only 1 leads to that prompt.

Values on the limits need a test of their own, because the table expects a refusal each time. Two sets are enough: an empty name with 0 and 2, and a five-character name with 10 and 600. Each set must end the dialog with IDOK, show no message and arrive in the members. All four values differ from the starting count of 4 and delay of 30, so a field that was never read cannot pass by accident.

I considered adding a flag to the table that says whether a row is accepted. That would put a branch around almost every check in the loop and make a failure harder to read. A short separate test states the accepted side plainly.

Being refused is only half of what the user meets. After the prompt the user corrects the field and presses OK again, and nothing tests that this works. The value 5 is valid for both number fields, so the loop can put it into whichever field was refused and expect the dialog to end, with the message count still at one. The test for too long a name gets the same ending with "abcde", which is exactly the five characters the prompt allows.

The order of the exchange deserves a check too. A DDX call stores the value before the DDV call judges it, and a failed check ends the exchange. So with xyz, 11 and 60 entered and the first radio button chosen, a refused OK leaves m_strName at xyz and m_nCount at 11, while m_nDelay is still 30 and m_nChoice still 2. A handler that reads members after a failed UpdateData depends on knowing this. Once the count is corrected to 7, the waiting 60 and the choice 0 must arrive without being entered again.

Cancel is the other way out, and it must not validate. With 11 in the count, pressing it should end the dialog with IDCANCEL, show no message and leave the name and count members alone. If somebody routed Cancel through the data exchange, the user would be stuck behind a prompt for a value they want to abandon. The test fails in that case.

A radio group or combo box with no choice is an edge that the framework names explicitly: both exchanges use -1 for none. The OK test only reads back index 0 for each. I start a dialog with both members at -1, check that no button is marked and no item is selected, and expect -1 again after OK. This guards against a save that silently turns no choice into the first one.

For the simulated user, the test already shows that a label does not take a click. A hidden edit and a disabled button or check box are refused by the same documented rule, so I add those three. The disabled OK button is the important one, because a session that ended through it would let other tests pass for the wrong reason. I make kDelay visible again and re-enable kFlag and IDOK after their checks, so the checks that follow see the usual state.

In the same place I expect d.Echoes to be empty. The handler for a changed name adds an entry there, so an empty list shows that refused typing into kName raised no notification. The value of the field alone would not show that.

A property sheet needs its own case, because OK goes through the sheet and not through the page's own button. Pages there accept 0 to 9, so I let 9 pass when the page is left and then enter 10 on the same page. OK must keep the sheet open, show one prompt and call OnOK on neither page, even though the first page is fine. Cancel must then end the sheet with IDCANCEL without a second prompt. I do not claim that the page's member is restored, since by then the exchange has already stored the 10.

I leave out inputs whose result I cannot derive from the documented behaviour, such as numbers with spaces around them or a jump to a page number that the sheet does not hold. Expectations there would be guesses about the parser and the sheet. What I do expect follows from the limits in the fixtures and the documented rules of the controls, so these tests should pass with the program as it stands, though they still have to be run.

@@ -143,15 +143,60 @@
   EXPECT_EQ(d.GetResult(), IDOK);
   EXPECT_STREQ(d.m_strName.GetText(), "abc");  // the flag's rewrite put the member back
   EXPECT_EQ(d.m_nCount, 4);
+  EXPECT_EQ(d.m_nDelay, 30u);
   EXPECT_EQ(d.m_bFlag, 1);
   EXPECT_EQ(d.m_nChoice, 0);
   EXPECT_EQ(d.m_nKind, 0);
   EXPECT_TRUE(s->Messages().empty());
 }
 
+TEST(DialogFramework, ValuesOnTheLimitsAreTakenOnOk) {
+  // The lowest and the highest value of each field. None equals the fixture's starting value, so a
+  // field that was not read shows.
+  struct Case {
+    const char* name;
+    const char* count;
+    const char* delay;
+    int savedCount;
+    DWORD savedDelay;
+  } cases[] = {
+      {"", "0", "2", 0, 2},
+      {"abcde", "10", "600", 10, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.count));
+    CFixtureDlg d;
+    CHeadlessDialog s(d);
+    s->Type(kName, c.name);
+    s->Type(kCount, c.count);
+    s->Type(kDelay, c.delay);
+    EXPECT_TRUE(s->Click(IDOK));
+    EXPECT_TRUE(s->IsEnded());
+    EXPECT_EQ(s->GetResult(), IDOK);
+    EXPECT_TRUE(s->Messages().empty());
+    EXPECT_STREQ(d.m_strName.GetText(), c.name);
+    EXPECT_EQ(d.m_nCount, c.savedCount);
+    EXPECT_EQ(d.m_nDelay, c.savedDelay);
+  }
+}
+
+TEST(DialogFramework, ChoicesLeftUnsetComeBackAsNone) {
+  CFixtureDlg d;
+  d.m_nChoice = -1;
+  d.m_nKind = -1;
+  CHeadlessDialog s(d);
+  EXPECT_EQ(s->GetCheck(kFirst) + s->GetCheck(kSecond) + s->GetCheck(kThird), 0);
+  EXPECT_EQ(s->GetSelection(kKind), -1);
+  s->Click(IDOK);
+  EXPECT_TRUE(s->IsEnded());
+  // Not 0, which would be the first button and the first item.
+  EXPECT_EQ(d.m_nChoice, -1);
+  EXPECT_EQ(d.m_nKind, -1);
+}
+
 TEST(DialogFramework, RefusedValuesPromptFocusTheFieldAndKeepTheDialogOpen) {
-  // The numbers sit at the edges: 11 is one above the count's maximum, 1 is one below the delay's
-  // minimum, and 4294967296 is one more than a DWORD can hold. Text that does not parse, or
+  // The numbers sit at the edges: -1 and 11 are one outside the count's limits, 1 and 601 one outside
+  // the delay's, and 4294967296 is one more than a DWORD can hold. Text that does not parse, or
   // overflows, gets the parse prompt instead of the range prompt.
   struct Case {
     int field;
@@ -161,7 +206,11 @@
       {kCount, "11", "Please enter an integer between 0 and 10."},
       {kCount, "", "Please enter an integer."},
       {kCount, "99999999999", "Please enter an integer."},
+      {kCount, "-1", "Please enter an integer between 0 and 10."},
+      {kCount, "x", "Please enter an integer."},
       {kDelay, "1", "Please enter an integer between 2 and 600."},
+      {kDelay, "601", "Please enter an integer between 2 and 600."},
+      {kDelay, "", "Please enter a positive integer."},
       {kDelay, "-5", "Please enter a positive integer."},
       {kDelay, "5x", "Please enter a positive integer."},
       {kDelay, "4294967296", "Please enter a positive integer."},
@@ -187,7 +236,48 @@
     EXPECT_EQ(s->Messages()[0].Text, c.prompt);
     EXPECT_EQ(s->Messages()[0].Icon, NoticeIcon::Exclamation);
     EXPECT_EQ(s->GetFocus(), c.field);
-  }
+    // 5 is within the limits of both fields, so the corrected dialog closes without a new prompt.
+    s->SetText(c.field, "5");
+    s->Click(IDOK);
+    EXPECT_TRUE(s->IsEnded());
+    EXPECT_EQ(s->Messages().size(), 1u);
+  }
+}
+
+TEST(DialogFramework, ARefusedFieldKeepsTheLaterMembersUntilItIsCorrected) {
+  CFixtureDlg d;
+  CHeadlessDialog s(d);
+  s->Type(kName, "xyz");
+  s->Type(kCount, "11");
+  s->Type(kDelay, "60");
+  s->Click(kFirst);
+  s->Click(IDOK);
+  EXPECT_FALSE(s->IsEnded());
+  // The count is stored before it is checked; what comes after it is not read.
+  EXPECT_STREQ(d.m_strName.GetText(), "xyz");
+  EXPECT_EQ(d.m_nCount, 11);
+  EXPECT_EQ(d.m_nDelay, 30u);
+  EXPECT_EQ(d.m_nChoice, 2);
+  // The other fields still hold the user's input for the next OK.
+  s->Type(kCount, "7");
+  s->Click(IDOK);
+  EXPECT_TRUE(s->IsEnded());
+  EXPECT_EQ(d.m_nCount, 7);
+  EXPECT_EQ(d.m_nDelay, 60u);
+  EXPECT_EQ(d.m_nChoice, 0);
+}
+
+TEST(DialogFramework, CancelClosesOverAnInvalidFieldWithoutReadingIt) {
+  CFixtureDlg d;
+  CHeadlessDialog s(d);
+  s->Type(kName, "xyz");
+  s->Type(kCount, "11");
+  EXPECT_TRUE(s->Click(IDCANCEL));
+  EXPECT_TRUE(s->IsEnded());
+  EXPECT_EQ(s->GetResult(), IDCANCEL);
+  EXPECT_TRUE(s->Messages().empty());
+  EXPECT_STREQ(d.m_strName.GetText(), "abc");
+  EXPECT_EQ(d.m_nCount, 4);
 }
 
 TEST(DialogFramework, TooLongTextIsRefusedWithTheLimitInThePrompt) {
@@ -203,6 +293,10 @@
   ASSERT_EQ(s->Messages().size(), 1u);
   EXPECT_EQ(s->Messages()[0].Text, "Please enter no more than 5 characters.");
   EXPECT_EQ(s->GetFocus(), kName);
+  s->Type(kName, "abcde");  // exactly the limit
+  s->Click(IDOK);
+  EXPECT_TRUE(s->IsEnded());
+  EXPECT_STREQ(d.m_strName.GetText(), "abcde");
 }
 
 TEST(DialogFramework, NotificationsWaitForInitAndForTheFieldsToBeWritten) {
@@ -242,6 +336,19 @@
   EXPECT_EQ(s->GetCheck(kThird), 0);  // the group's other buttons clear
   EXPECT_EQ(s->GetCheck(kFlag), 1);   // outside the group
   EXPECT_FALSE(s->Click(kEcho));      // a label is not a button
+  s->Show(kDelay, FALSE);
+  EXPECT_FALSE(s->Type(kDelay, "9"));
+  s->Show(kDelay, TRUE);
+  EXPECT_EQ(s->GetText(kDelay), "30");
+  s->Enable(kFlag, FALSE);
+  EXPECT_FALSE(s->Click(kFlag));
+  s->Enable(kFlag, TRUE);
+  EXPECT_EQ(s->GetCheck(kFlag), 1);
+  s->Enable(IDOK, FALSE);
+  EXPECT_FALSE(s->Click(IDOK));
+  s->Enable(IDOK, TRUE);
+  EXPECT_FALSE(s->IsEnded());
+  EXPECT_TRUE(d.Echoes.empty());  // the refused typing into the name raised nothing
   EXPECT_THROW(s->GetText(4242), std::out_of_range);
   EXPECT_THROW(d.GetDlgItem(4242).EnableWindow(FALSE), std::out_of_range);
 }
@@ -346,6 +453,31 @@
   EXPECT_EQ(a.m_nValue, 5);
   EXPECT_EQ(a.Oks + b.Oks, 2);
   EXPECT_EQ(c.Oks, 0);  // never shown: keeps what its owner set
+}
+
+TEST(PropertySheet, OkWaitsForAValidPageAndCancelDoesNot) {
+  CNumberPage a(9211), b(9212);
+  CPropertySheet sheet("Sheet");
+  sheet.AddPage(&a);
+  sheet.AddPage(&b);
+  CHeadlessSheet host(sheet);
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  host.Page(1)->Type(kCount, "9");  // the page's maximum
+  EXPECT_TRUE(sheet.SetActivePage(0));
+  EXPECT_EQ(b.m_nValue, 9);
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  host.Page(1)->Type(kCount, "10");
+  sheet.PressOK();
+  EXPECT_FALSE(host.IsEnded());
+  EXPECT_EQ(host.ShownPage(), 1);
+  ASSERT_EQ(host.Page(1)->Messages().size(), 1u);
+  EXPECT_EQ(host.Page(1)->Messages()[0].Text, "Please enter an integer between 0 and 9.");
+  EXPECT_EQ(a.Oks + b.Oks, 0);  // the valid page is not confirmed either
+  sheet.PressCancel();
+  EXPECT_TRUE(host.IsEnded());
+  EXPECT_EQ(host.GetResult(), IDCANCEL);
+  EXPECT_EQ(host.Page(1)->Messages().size(), 1u);
+  EXPECT_EQ(a.Oks + b.Oks, 0);
 }
 
 TEST(PropertySheet, WizardFollowsThePagesAnswersAndItsButtons) {
